MathUtil.h, Random.h and Curve.h promise more than MathTest.cpp checks. The tests should also pin these promises:
- the half turn in DeltaAngle
- vector Lerp and MoveTowards, and the other vector helpers
- a caller-supplied up in LookRotation
- angles that rebuild the rotation they were read from
- Slerp and RotateTowards
- rejection of non-finite input
- reseeding and empty integer ranges in Random
- adding, smoothing and loading curve keys

The simulation depends on these conventions, and a slip in one would now pass unnoticed. Existing checks must stay as strict as they are, and production code must not change.

The headers state their conventions as exact promises, and the present checks cover only some of them. MathUtil.h says DeltaAngle lies in (-180, 180], Slerp clamps its parameter, and IsFinite exists to keep bad input out of the simulation. Random.h says an integer range with max <= min gives min. Curve.h says addKey returns the index of the key. If one of these slipped, a car or a replay would go wrong with no failing test nearby, so I want the suite to hold them.

DeltaAngle shows the gap well. The present lines check 350 to 10, which gives 20, and 10 to 350, which gives -20. A version that wrapped into [-180, 180) instead would return the same two values and pass. With the new checks, DeltaAngle(0, 180) and DeltaAngle(180, 0) must both be 180, so that version returns -180 and fails. I also ask for 0 to 730, which must be 10, because whole turns should drop out.

Repeat360 has a similar hole. The present check only asks that a tiny negative angle stays below 360, and a function that returned 0 for every input would satisfy that. I keep that check and add two values: 360 must give 0, and -90 must give 270. Both follow from the documented range [0, 360), and both are exact in float arithmetic, so EXPECT_FLOAT_EQ is safe.

Rotations need a comparison that the file does not offer next to expectVec. Comparing quaternions component by component is wrong, because q and -q are the same rotation. Comparing Euler angles is awkward near 0, where a rounding error can come back as almost 360. So I add expectSameRotation, which applies both rotations to the three world axes and compares the resulting vectors through expectVec. Three axes determine a rotation completely, so nothing slips past it.

With that helper, the Euler order can be checked a second way. The present parameterised test applies QuatFromEuler to one local axis per row. The new one builds the same rotation from AngleAxis turns, with Z innermost and Y outermost, and compares all three axes for every row. I also add a row with all three angles at 90. There up goes to -right under Z, stays there under X, and ends at forward under Y. Turning X first, then Y, then Z would end at up instead.

Reading angles back has a subtlety: one rotation has more than one set of Euler angles. The present test compares with expected angles, which suits its table. For a pitch beyond 90 the result depends on which set the function prefers. For example, {100, 20, 0} and {80, 200, 180} are the same rotation. I do not want to fix that preference in a test, so I check that the angles read back rebuild the rotation they came from.

I leave a pitch of exactly 90 out of that round trip. Near it, a tiny rounding error in a sine becomes a much larger error in the angle, so a tight tolerance could fail correct code. The pitches 100, 170 and -135 are far enough from the pole for 1e-4 on unit vectors to be comfortable. That tolerance is still small enough to catch a wrong sign or a swapped angle at once.

LookRotation takes an up argument that defaults to kWorldUp, and its comment promises an up axis as close to it as possible. The new cases pass an explicit up. When it is perpendicular to forward, the up axis must equal it once normalised. When it leans along forward, as {1, 1, 0} does for a forward of {1, 0, 0}, only the perpendicular part remains, which gives {0, 1, 0}. One case looks straight up with an up of {0, 0, -1}, which is well defined because the two are not parallel.

The vector overloads of Lerp and MoveTowards sit beside the float ones in the header, under the same rules. I use the points (0, 0, 0) and (3, 4, 0), which are 5 apart, so the numbers work out by hand. A step of 2.5 must reach (1.5, 2, 0), while a per-component step would give (2.5, 2.5, 0). Moving from a point to itself is the case where a naive version divides by zero, so I include it. ClampMagnitude reuses the same numbers.

For interpolation of rotations, the present lines check RotationLerp at 0.5 and beyond the end. At the midpoint a normalised linear blend and a spherical one agree, so a midpoint check cannot tell them apart. At 0.25 between yaw 0 and yaw 90, Slerp gives 22.5 degrees while the normalised blend gives about 21.6. I therefore check Slerp at 0.25 against 22.5 and require RotationLerp at 0.25 to stay under 22. Swapping either for the other then fails.

IsFinite matters most for vectors, because one bad component is enough to spoil a simulation. I place NaN, infinity and negative infinity in each component in turn and expect a rejection every time, while the largest finite float must be accepted. The non-finite values come from std::numeric_limits, so <limits> becomes an include. The random and curve tests use std::vector and std::uint64_t, so I include <vector> and <cstdint> directly as well.

The random test checks that setSeed restarts the sequence in full, by drawing sixteen raw values, reseeding, and comparing. It also checks that value() stays within [0, 1), that range(0, 3) produces all three integers over 1000 draws, and that range(5, 5) and range(5, 2) both return 5. I do not pin any particular number from the generator. That would tie the test to an algorithm that Random.h never names.

The curve checks follow Curve.h. Keys added out of order must report their sorted position. Smoothing is checked on evenly spaced keys with values 0, 10 and 40, where the middle slope is 2 whether it is computed across both neighbours or as the average of 1 and 3. On uneven keys those two formulas can differ, and the header does not say which applies, so there I only require that collinear keys stay on their line. That gives 14 at time 7.

The last curve case concerns loading. The fields template sorts the keys only when the visitor says it is reading, and evaluation probably relies on that order. A small visitor in the test hands over keys with the latest first, and the curve must come out with time 0 in front and 0.5 at time 5. Everything here stays in the tests and loosens no present check. The one risk I accept is the few helpers whose contract is only their name and parameters, such as ProjectOnPlane, so I test that one with a plain unit normal.

@@ -1,8 +1,12 @@
 // The maths conventions every Part of the game relies on: Euler order and range, look-at with
-// world up, clamped Lerp, Sign(0) = 1, halves rounding to even, and the keyframed curves.
+// world up, clamped Lerp, Sign(0) = 1, halves rounding to even, half turns counting as positive,
+// steps that stop at the target, seeded random numbers, and the keyframed curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Curve.h"
 #include "platform/core/MathUtil.h"
@@ -23,6 +27,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares rotations by where they take the world axes, so q and -q count as the same one.
+void expectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-5f) {
+    expectVec(actual * kWorldRight, expected * kWorldRight, tol);
+    expectVec(actual * kWorldUp, expected * kWorldUp, tol);
+    expectVec(actual * kWorldForward, expected * kWorldForward, tol);
+}
+
 struct EulerCase {
     Vec3 euler;
     Vec3 local;     // a local axis...
@@ -34,6 +45,14 @@
 TEST_P(EulerConvention, TurnsZThenXThenYAboutFixedAxes) {
     const auto& c = GetParam();
     expectVec(QuatFromEuler(c.euler) * c.local, c.expected);
+}
+
+TEST_P(EulerConvention, EqualsTheThreeAxisTurnsComposed) {
+    const Vec3 e = GetParam().euler;
+    // The rightmost factor acts first.
+    Quat composed = AngleAxis(e.y, kWorldUp) * AngleAxis(e.x, kWorldRight) *
+                    AngleAxis(e.z, kWorldForward);
+    expectSameRotation(QuatFromEuler(e), composed);
 }
 
 // The two-angle rows prove the order. With {90, 90, 0}, X takes up (0, 1, 0) to forward (0, 0, 1),
@@ -47,6 +66,7 @@
                       EulerCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // X first, then Y
                       EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // Z first, then Y
                       EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // Z first, then X
+                      EulerCase{{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},  // Z, then X, then Y
                       EulerCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
                       EulerCase{{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}}));
 
@@ -68,6 +88,20 @@
     // tolerance is in degrees and wider than the default to absorb the round trip through float
     // trigonometry.
     expectVec(e, GetParam().out, 2e-3f);
+}
+
+TEST_P(EulerReadBack, ReadAnglesRebuildTheRotation) {
+    Quat q = QuatFromEuler(GetParam().in);
+    expectSameRotation(QuatFromEuler(EulerFromQuat(q)), q, 1e-4f);
+}
+
+// Past a pitch of 90 other angles can name the same rotation: {100, 20, 0} is also {80, 200, 180}.
+// Which set is read back is left open; it only has to rebuild the rotation.
+TEST(EulerRoundTrip, PitchBeyondNinetyKeepsTheRotation) {
+    for (Vec3 in : {Vec3(100, 20, 0), Vec3(170, 10, 20), Vec3(-135, 0, 45)}) {
+        Quat q = QuatFromEuler(in);
+        expectSameRotation(QuatFromEuler(EulerFromQuat(q)), q, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerReadBack,
@@ -114,6 +148,21 @@
     }
     // A zero direction must give exactly the identity, written with w first.
     EXPECT_EQ(LookRotation(Vec3(0)), Quat(1, 0, 0, 0));
+}
+
+// The up axis takes the part of the given up that is perpendicular to the forward direction.
+TEST(LookAt, AGivenUpSetsTheRoll) {
+    struct UpCase {
+        Vec3 forward, up, expectedUp;
+    };
+    for (const UpCase& c : {UpCase{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                            UpCase{{0, 0, 1}, {1, 1, 0}, {1, 1, 0}},
+                            UpCase{{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+                            UpCase{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}) {
+        Quat q = LookRotation(c.forward, c.up);
+        expectVec(q * kWorldForward, c.forward);
+        expectVec(q * kWorldUp, glm::normalize(c.expectedUp));
+    }
 }
 
 TEST(MathHelpers, ConventionsAsTheGameUsesThem) {
@@ -135,6 +184,12 @@
     // Equal ends would divide by zero; the result must be 0.
     EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(Clamp01(-2), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(2), 1.0f);
+    EXPECT_EQ(Clamp(7, -5, 5), 5);
+    EXPECT_EQ(Clamp(-7, -5, 5), -5);
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -1.0f), -10.0f);
     for (auto [in, out] : {std::pair{2.5f, 2.0f},
                            {3.5f, 4.0f},
                            {-2.5f, -2.0f},
@@ -146,6 +201,44 @@
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
     EXPECT_FLOAT_EQ(Repeat360(-0.0001f) < 360.0f, true);
+    EXPECT_FLOAT_EQ(Repeat360(360), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat360(-90), 270.0f);
+    // A half turn is positive in both directions, and whole turns drop out.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 730), 10.0f);
+}
+
+TEST(MathHelpers, VectorsFollowTheSameRulesAsFloats) {
+    const Vec3 a(0, 0, 0), b(3, 4, 0);  // 5 apart
+    const Vec3 half(1.5f, 2.0f, 0.0f);
+    expectVec(Lerp(a, b, 0.5f), half);
+    expectVec(Lerp(a, b, 2.0f), b);
+    expectVec(Lerp(a, b, -1.0f), a);
+    // The step is a length along the line; 2.5 per component would give (2.5, 2.5, 0).
+    expectVec(MoveTowards(a, b, 2.5f), half);
+    expectVec(MoveTowards(a, b, 8), b);
+    // Already there: the distance is zero and must not be divided by.
+    expectVec(MoveTowards(b, b, 1), b);
+    expectVec(ClampMagnitude(b, 2.5f), half);
+    expectVec(ClampMagnitude(b, 8), b);
+    expectVec(ProjectOnPlane({1, 2, 3}, kWorldUp), {1, 0, 3});
+    EXPECT_NEAR(AngleBetween(kWorldForward, kWorldRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(kWorldForward, -kWorldForward), 180.0f, 1e-3f);
+}
+
+TEST(MathHelpers, IsFiniteRejectsOneBadComponent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(IsFinite(Vec3(1, -2, 0)));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(IsFinite(bad)) << bad;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v(1, -2, 0);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " in component " << i;
+        }
+    }
 }
 
 TEST(MathHelpers, RotationLerpClampsAndStaysNormalised) {
@@ -155,6 +248,21 @@
     // -b is the same rotation as b with its signs flipped, so its dot product with a is negative.
     // A plain blend of the two would be shorter than 1 without renormalising.
     EXPECT_NEAR(glm::length(RotationLerp(a, -b, 0.3f)), 1.0f, 1e-5f);
+}
+
+TEST(MathHelpers, RotationsTurnEvenlyAndStopAtTheTarget) {
+    Quat a = QuatFromEuler({0, 0, 0}), b = QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(AngleBetween(a, b), 90.0f, 1e-3f);
+    // A quarter of the way is a quarter of the angle for Slerp; the normalised linear blend lags
+    // behind there, at about 21.6 degrees.
+    expectSameRotation(Slerp(a, b, 0.25f), QuatFromEuler({0.0f, 22.5f, 0.0f}), 1e-4f);
+    EXPECT_LT(AngleBetween(a, RotationLerp(a, b, 0.25f)), 22.0f);
+    expectSameRotation(Slerp(a, b, 2.0f), b, 1e-4f);
+    expectSameRotation(Slerp(a, b, -1.0f), a, 1e-4f);
+    expectSameRotation(RotateTowards(a, b, 30), QuatFromEuler({0, 30, 0}), 1e-4f);
+    // A limit of 120 degrees would overshoot, so the turn ends at b.
+    expectSameRotation(RotateTowards(a, b, 120), b, 1e-4f);
+    expectVec(FromToRotation(kWorldForward, kWorldRight) * kWorldForward, kWorldRight);
 }
 
 TEST(RandomNumbers, ASeedRepeatsAndRangesHold) {
@@ -177,6 +285,25 @@
         EXPECT_LT(k, 3);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RandomNumbers, ReseedingRestartsAndEmptyRangesGiveTheMinimum) {
+    Random r(7);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 16; ++i) first.push_back(r.nextU64());
+    r.setSeed(7);
+    for (std::uint64_t x : first) EXPECT_EQ(r.nextU64(), x);
+    bool seen[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+        seen[r.range(0, 3)] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // No integer fits in [5, 5) or [5, 2), so the first bound comes back.
+    EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 2), 5);
 }
 
 // The default gear curves of the car: curve 0 and curve k = 1..11 (key = time, value,
@@ -240,5 +367,47 @@
     EXPECT_FLOAT_EQ(c.evaluate(std::nanf("")), 0.0f);
 }
 
+TEST(Curve, AddedKeysTakeTheirPlaceInTime) {
+    AnimationCurve c;
+    // Each call returns where the new key stands among the keys sorted by time.
+    EXPECT_EQ(c.addKey(10, 1), 0);
+    EXPECT_EQ(c.addKey(0, 0), 0);
+    EXPECT_EQ(c.addKey(5, 3), 1);
+    EXPECT_EQ(c.addKey(20, 2), 3);
+    EXPECT_EQ(c.length(), 4);
+    EXPECT_FLOAT_EQ(c.evaluate(5), 3.0f);
+}
+
+TEST(Curve, SmoothTangentsFollowTheNeighbouringKeys) {
+    AnimationCurve c({{0, 0, 9, 9}, {10, 10, 9, 9}, {20, 40, 9, 9}});
+    c.smoothTangents();
+    // The middle key takes the slope between its neighbours, 40 / 20. Each end has one segment
+    // and takes the slope of that.
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 3.0f);
+    // Keys on a straight line stay on it, however unevenly they are spaced.
+    c.setKeys({{0, 0, 9, 9}, {3, 6, 9, 9}, {10, 20, 9, 9}});
+    c.smoothTangents();
+    EXPECT_NEAR(c.evaluate(7), 14.0f, 1e-4f);
+}
+
+// A visitor that loads a curve by handing over its keys in the order they were stored.
+struct KeyReader {
+    static constexpr bool reading = true;
+    std::vector<Keyframe> stored;
+    void operator()(const char*, std::vector<Keyframe>& keys) { keys = stored; }
+};
+
+TEST(Curve, LoadedKeysAreSorted) {
+    KeyReader reader{{{10, 1, 0, 0}, {0, 0, 0, 0}}};
+    AnimationCurve c;
+    c.fields(reader);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(5), 0.5f);
+}
+
 }  // namespace
 }  // namespace sky
